The frame tests call FunctionEnter and FunctionLeave by hand, but a module's functions open with FRAME, and a Frame object leaves for them. No test constructs such a frame, so a mistake in how it enters, leaves or reacts to an exception would go unnoticed.

Please cover it: without a frame stack, with the lines that FRAME and STAMP give, nested in scopes, and left by an exception from shallow and from very deep recursion. In debug mode 2, variables must go with their frames. The noted place of an exception must be its deepest frame, not a clean-up function that runs meanwhile.

The tests in this file drive the frame stack through bare calls. A test calls FunctionEnter, maybe stamps a line, calls FunctionLeave and looks at FrameCount, tarn_current_line or the variable table. That pins the stack itself well, but modules do not use the stack this way.

A module names itself with MODULE and opens each function with FRAME, which makes a Frame object. Its constructor remembers the value of *exceptionsUnderWay and calls FunctionEnter. Its destructor compares the counter with the remembered value, calls NoteThrown if the counter has risen, and then calls FunctionLeave. Nothing in the tests runs that pairing, although the exception tests already check the counter it depends on.

So the gap is between two halves that are each tested. The counter is compared with std::uncaught_exceptions(), and the stack is checked with matched and unmatched calls, but the object that joins them is not exercised. If its destructor skipped the leave during unwinding, or compared the counter with zero instead of with the remembered value, the existing cases would still pass.

I keep every existing case as it is and put the new ones beside their bare-call counterparts. Rewriting the old cases to use Frame would lose something, because unmatched leaves cannot be expressed with an object that always pairs them. The two styles test different things, and both are worth having.

The file needs a module name for FRAME and STAMP to work, so I declare one with MODULE("frames_test") right after the using directive. In most new cases I construct Frame directly with that module and an explicit line number, because fixed numbers such as 10 and 100 are easier to read than numbers derived from the position in the source. A single case uses the macros, and it takes __LINE__ just before FRAME. With that value as the base, FRAME must set the current line to one more and the STAMP four lines further down must set it to five more.

Without a frame stack, a Frame with line 10 should behave like the bare calls: FrameCount stays 0, TopFrame gives null, and the current line is 10 both inside the scope and after it. I leave exceptions out of this case, because there is no frame whose place could be noted, and the interesting part is that the object is harmless when nothing is recorded.

With the stack present, nesting is the basic case. An outer frame is entered at 10 and stamped at 12, and an inner one is entered at 100. Inside the inner scope the count is 2 and the outer record holds 12 as its saved line. At the closing bracket of that scope the count must drop to 1, the name must be "outer" again and the line must return to 12.

Exceptions are the main reason for the work. I use a small recursive function that opens a given number of frames and throws from the innermost. Called with 3 inside one outer frame, it takes the count to 4, and called with 600 it takes the count to 601. Today no check says what is left afterwards. With the new case the count must be 1 both times, the name "outer" and the line 12.

The 600 matters because the stack records only 500 frames while the count goes on rising. Unwinding therefore passes first through frames without a record in the stack and then through recorded ones. The outer frame keeps its saved line of 12 all the way, so checking the line at the end shows that the whole chain was left, whereas a check of the count alone could miss a damaged record.

In debug mode 2 a frame also owns the variables registered in it. I register "a" in an outer frame and "b" in an inner one, then throw. In the handler the table must hold one entry, the second entry must have lost its address, and the first must still be named "a". The deep variant fills the stack with 500 frames, registers one variable and throws through two more frames. That variable must survive until frame 500 itself is left, when the count falls to 0.

The last part concerns what NoteThrown records. Its declaration says that the report of an uncaught exception tells the deepest frame, and lastThrown holds that frame, the line in it and the depth of the last frame that was left. I throw from an inner frame stamped at 105, inside an outer one stamped at 12. After both are left, the recorded name must be "inner", the line 105 and the depth 1. This rests on the documented meaning of those fields, so I check only the three that it states plainly and leave callerLine alone.

The subtle case is a function that runs while an exception is already unwinding, such as the clean-up of a local object. Its frame starts with the counter at 1 and ends with the counter at 1, so its destructor must not call NoteThrown. If the comparison were against zero, the clean-up frame at depth 2 would be noted and the report would probably blame the wrong function. The new case therefore checks inside the local's destructor that the noted depth is still 0, and in the handler that the throwing function is noted with line 12 and depth 1.

Since lastThrown is a global that outlives a single test, both of these cases clear it first. Otherwise a place left by an earlier test could make a check pass by accident, or could look like the same exception travelling on. The other cases do not read it, so they need no clearing.

Some details keep the new cases safe to run together with the rest. The cases that use the plain fixture and need a stack call start(1) themselves, and this also selects the counter of the thread that runs the test. Every Frame object is destroyed before the fixture's TearDown, because it lives in the test body or in something called from it. The module declaration sits in an unnamed namespace, so it cannot clash with one in another source file.

@@ -10,6 +10,9 @@
 #include <thread>
 
 using namespace tarn;
+
+// The class name of the frames that the tests open as a module does.
+MODULE("frames_test")
 
 namespace {
 
@@ -29,6 +32,18 @@
     EXPECT_EQ(CurrentFunctionName(), "");
     EXPECT_EQ(CurrentClassName(), "");
     FunctionLeave();
+    EXPECT_EQ(tarn_current_line, 10);
+}
+
+// A Frame does no more than the bare calls: it sets the line, and its end changes nothing.
+TEST_F(Frames, WithoutAStackAFrameOnlySetsTheLine) {
+    {
+        const Frame frame(thisModule, "F", 10);
+        EXPECT_EQ(FrameCount(), 0);
+        EXPECT_EQ(TopFrame(), nullptr);
+        EXPECT_EQ(tarn_current_line, 10);
+    }
+    EXPECT_EQ(FrameCount(), 0);
     EXPECT_EQ(tarn_current_line, 10);
 }
 
@@ -67,6 +82,37 @@
     EXPECT_EQ(FrameCount(), 0);
 }
 
+TEST_F(Frames, TheMacrosGiveTheirOwnLines) {
+    start(1);
+    {
+        // The numbers below count the lines from this one.
+        const std::int32_t before = __LINE__;
+        FRAME(DO_OPEN);
+        EXPECT_EQ(tarn_current_line, before + 1);
+        EXPECT_EQ(CurrentClassName(), "frames_test");
+        EXPECT_EQ(CurrentFunctionName(), "do_open");
+        STAMP();
+        EXPECT_EQ(tarn_current_line, before + 5);
+    }
+    EXPECT_EQ(FrameCount(), 0);
+    EXPECT_EQ(tarn_current_line, 0);
+}
+
+TEST_F(Frames, AFrameIsLeftAtTheEndOfItsScope) {
+    start(1);
+    const Frame outer(thisModule, "OUTER", 10);
+    Stamp(12, ReportErrors, nullptr);
+    {
+        const Frame inner(thisModule, "INNER", 100);
+        EXPECT_EQ(FrameCount(), 2);
+        EXPECT_EQ(TopFrame()->firstLine, 100);
+        EXPECT_EQ(frameStack->frames[0].savedLine, 12);
+    }
+    EXPECT_EQ(FrameCount(), 1);
+    EXPECT_EQ(CurrentFunctionName(), "outer");
+    EXPECT_EQ(tarn_current_line, 12);
+}
+
 TEST_F(Frames, NamesAreCutAtForty) {
     start(1);
     const std::string forty(40, 'N'), longer = forty + "X";
@@ -119,6 +165,26 @@
     }
     FunctionLeave();
     EXPECT_EQ(FrameCount(), 0);
+}
+
+// Opens `depth` frames, one inside the other, and throws from the innermost.
+void throwFrom(std::int32_t depth) {
+    const Frame frame(thisModule, "DEEP", depth);
+    if (depth == 1) throw depth;
+    throwFrom(depth - 1);
+}
+
+TEST_F(Frames, AnExceptionLeavesTheFramesOnItsWay) {
+    start(1);
+    const Frame outer(thisModule, "OUTER", 10);
+    Stamp(12, ReportErrors, nullptr);
+    // 3 frames all have their records in the stack; of 600 the innermost have none there.
+    for (const std::int32_t depth : {3, 600}) {
+        EXPECT_THROW(throwFrom(depth), int);
+        EXPECT_EQ(FrameCount(), 1) << depth;
+        EXPECT_EQ(CurrentFunctionName(), "outer") << depth;
+        EXPECT_EQ(tarn_current_line, 12) << depth;
+    }
 }
 
 TEST_F(Frames, MoreLeavesThanEntersDoNoHarm) {
@@ -198,6 +264,24 @@
     EXPECT_STREQ(variableTable->entries[0].name, "");
 }
 
+TEST_F(DebugTables, AnExceptionDropsTheVariablesOfTheFrameItLeaves) {
+    int value = 0;
+    const Frame outer(thisModule, "OUTER", 1);
+    RegisterVariable("a", 'I', 3, &value);
+    try {
+        const Frame inner(thisModule, "INNER", 5);
+        EXPECT_EQ(TopFrame()->firstVariable, 2);
+        RegisterVariable("b", 'V', 6, &value);
+        EXPECT_EQ(variableTable->count, 2);
+        throw 0;
+    } catch (int) {
+        // Only "b" went with INNER; "a" belongs to OUTER, which is still there.
+        EXPECT_EQ(variableTable->count, 1);
+        EXPECT_EQ(variableTable->entries[1].address, nullptr);
+        EXPECT_STREQ(variableTable->entries[0].name, "a");
+    }
+}
+
 TEST_F(DebugTables, OnlyProperVariablesAreEntered) {
     int value = 0;
     // Only the roles C, I, N, O and V are entered.
@@ -236,6 +320,18 @@
     // registered in frame 500.
     FunctionEnter("c", "F", 1);
     FunctionLeave();
+    EXPECT_EQ(variableTable->count, 1);
+    FunctionLeave();
+    EXPECT_EQ(variableTable->count, 0);
+}
+
+TEST_F(DebugTables, AnExceptionFromBeyondTheStackLeavesVariablesAlone) {
+    int value = 0;
+    for (int i = 0; i < 500; ++i) FunctionEnter("c", "F", 1);
+    RegisterVariable("v", 'V', 3, &value);
+    // The exception leaves the frames 502 and 501; the variable is one of frame 500.
+    EXPECT_THROW(throwFrom(2), int);
+    EXPECT_EQ(FrameCount(), 500);
     EXPECT_EQ(variableTable->count, 1);
     FunctionLeave();
     EXPECT_EQ(variableTable->count, 0);
@@ -316,6 +412,55 @@
     LooksAtItsEnd::look();
 }
 
+TEST_F(Frames, TheDeepestFrameOfAnExceptionIsNoted) {
+    start(1);
+    lastThrown = {};
+    try {
+        const Frame outer(thisModule, "OUTER", 10);
+        Stamp(12, ReportErrors, nullptr);
+        const Frame inner(thisModule, "INNER", 100);
+        Stamp(105, ReportErrors, nullptr);
+        throw 0;
+    } catch (int) {
+        // OUTER was left last, at depth 1, but the place stays the one in INNER.
+        EXPECT_STREQ(lastThrown.frame.functionName(), "inner");
+        EXPECT_EQ(lastThrown.line, 105);
+        EXPECT_EQ(lastThrown.depth, 1);
+        EXPECT_EQ(FrameCount(), 0);
+    }
+}
+
+// Opens and leaves a frame at its end, as a local does whose clean-up calls a function of a module.
+class CleansUp {
+public:
+    CleansUp() = default;
+    CleansUp(const CleansUp&) = delete;
+    CleansUp& operator=(const CleansUp&) = delete;
+    ~CleansUp() {
+        {
+            const Frame frame(thisModule, "CLEAN_UP", 50);
+            EXPECT_EQ(FrameCount(), 2);
+        }
+        // The exception was under way before CLEAN_UP was entered, so it did not leave that frame.
+        EXPECT_EQ(lastThrown.depth, 0);
+    }
+};
+
+TEST_F(Frames, AFrameEnteredWhileAnExceptionTravelsIsNotNoted) {
+    start(1);
+    lastThrown = {};
+    try {
+        const Frame frame(thisModule, "THROWS", 10);
+        const CleansUp local{};
+        Stamp(12, ReportErrors, nullptr);
+        throw 0;
+    } catch (int) {
+        EXPECT_STREQ(lastThrown.frame.functionName(), "throws");
+        EXPECT_EQ(lastThrown.line, 12);
+        EXPECT_EQ(lastThrown.depth, 1);
+    }
+}
+
 TEST_F(Frames, TheExceptionsAreThoseOfTheThreadThatStartsTheFrames) {
     // A worker thread starts frames and checks its own exceptions. This thread then calls start
     // again, and its own count must match too.
